While a password prompt is up over the saver in a Wayland session, the pointer's arrow stays on screen the whole time, even while the user types. Left where the user last clicked, it can sit on top of the text field and cover what is being entered. Typing or erasing text in a prompt should hide the arrow. Using the mouse again should bring it back, but a slight knock of the mouse should not. A prompt that appears or changes its place should show the arrow again, and over the saver alone it stays hidden.

The arrow is currently governed by a single rule in `present`. It compares whether `boxes` is empty with whether `shownBoxes_` is empty, and calls `screen_.showPointer` only when the two differ. So the arrow appears with the first box and disappears with the last one. Between those moments nothing in `present` touches it, and the `onKey` and `onPointer` callbacks only forward their input to the `key` and `pointer` members.

That rule is right about clicking but takes no account of typing. A user who clicks into a password field leaves the arrow on it, and it stays there over the characters being typed. Desktop text fields commonly hide the pointer while text goes in. Here the toolkit cannot do that for us, because the boxes' widgets never reach the screen and the arrow belongs to the saver's own connection.

The behaviour needs a little memory: where the pointer last was, and where it was when typing hid the arrow. That memory matters only while the screen is covered, which is also how long the two input callbacks live. I therefore keep it in a small file-local class, `TypingArrow`, which `setVisible` creates and both callbacks share through a `std::shared_ptr`. When the callbacks are dropped it goes with them, so each covering starts afresh and the window class needs no new state.

The simplest alternative is to call `showPointer(false)` on every key and `showPointer(true)` on every pointer event, with no memory at all. I reject it because a motion event does not always mean that the user reached for the mouse. A bumped desk produces one, and a compositor may probably repeat the pointer's position without any movement. The arrow would then flicker back in the middle of a password.

So a motion brings the arrow back only once it is at least `StirDistance`, 4 device pixels, from the place where typing hid it, along either axis. The distance is measured from that place and not from the previous event, so a slow but deliberate movement still adds up. Each further typed key records the place anew, which means small drift during a long password does not accumulate. A press or a release shows the arrow at once, since a click is clearly a use of the mouse.

Not every key should hide the arrow. `editsText` accepts a pressed key when its text starts with something other than a control code, and it also accepts Backspace and Delete by their keysyms. Return, Tab and Escape carry control codes at most, so they are left out: they answer the box or move between its controls. Anything held with Control or Alt is left out too, as is a bare modifier, which has no text. A dead key types nothing by itself, so the arrow goes with the character that completes the sequence.

Take a prompt that has been presented and a pointer resting at (960, 540) when the user types "a". Under the present lines the key is just forwarded and the arrow stays at (960, 540). Under the new lines `typed` records that point and hides the arrow. A motion to (962, 541) is 2 and 1 pixels away, so the arrow stays hidden. A motion to (964, 540) is 4 pixels away, so the arrow returns.

Both callbacks look at `shownBoxes_` to decide whether a box is up, rather than asking for the boxes' area afresh. This matters for showing. If the arrow came back for a box that `present` had not yet recorded, and that box went away before the next present, nothing would notice the change and the arrow would stay over the bare saver. With `shownBoxes_`, whatever the callback shows is hidden by `present` once the boxes are gone.

The order inside the callbacks matters as well. Handling a key or a click can end the saver, which takes the window down and sets `onKey` and `onPointer` to null while one of them is still running. Its captures are then gone. The callbacks already do nothing after forwarding, and I keep it that way: the arrow is dealt with first, and handing the input on is the last step.

The condition in `present` has to change too. Suppose the user types a wrong password and presses Return, and a message opens beside the prompt. Boxes were up before and are up after, so the current comparison sees no difference and the arrow would stay hidden in front of something to be clicked. Comparing `boxes` with `shownBoxes_` directly makes any change of the boxes' area decide again. A message that lies wholly inside the prompt's area does not change that area, and there the arrow returns with the first real movement, which the user has to make anyway to reach a button.

This means `present` can show the arrow while `TypingArrow` still remembers a hiding place. That is harmless in both directions. The next far enough motion asks for an arrow that already shows, and the next typed key hides it again, because `typed` always calls `showPointer(false)` without first checking what it remembers. When the last box goes, `present` hides the arrow as it does today.

For the saver alone nothing visible changes. With `shownBoxes_` empty, a key never reaches `typed`, and a pointer event only updates the remembered position before it is forwarded. All input is still passed on, including motions too small to bring the arrow back, so the boxes and the saver's own window receive what they receive now.

A test should pin down the transitions with a prompt up: a letter or Backspace hides the arrow; Tab, Return and Control with a letter do not; after hiding, a motion of 3 pixels leaves it hidden, while one of 4 pixels or a press shows it. It should also check that a box which changes the covered area brings the arrow back, and that neither typing nor motion shows it when no box is up. The last case worth covering is input that closes the saver from inside the callback, since that is where a wrong order would do damage.

@@ -6,7 +6,70 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Whether a key writes into a box's text or rubs some of it out, as against answering the box,
+// moving between its controls or only holding a modifier.
+bool editsText(const KeyInput& key)
+{
+    constexpr std::uint32_t KeysymBackspace = 0xFF08;
+    constexpr std::uint32_t KeysymDelete = 0xFFFF;
+    if (!key.pressed || key.control || key.alt)
+        return false;
+    if (key.keysym == KeysymBackspace || key.keysym == KeysymDelete)
+        return true;
+    // Return, Tab and Escape come as control codes, if with any text.
+    return !key.text.empty() && static_cast<unsigned char>(key.text.front()) >= 0x20;
+}
+
+// The pointer's arrow while a box is typed into: hidden, so that it does not cover the text,
+// until the pointer is used again.
+class TypingArrow {
+public:
+    explicit TypingArrow(wayland::SaverScreen& screen) : screen_(screen) {}
+
+    void typed()
+    {
+        hiddenAt_ = position_;
+        screen_.showPointer(false);
+    }
+
+    // Follows the pointer; with a box up, a click or a real move brings the arrow back.
+    void pointer(const PointerInput& input, bool boxUp)
+    {
+        position_ = input.position;
+        if (!hiddenAt_ || !boxUp)
+            return;
+        if (input.kind == PointerInput::Kind::Motion && !stirred())
+            return;
+        hiddenAt_.reset();
+        screen_.showPointer(true);
+    }
+
+private:
+    // How far the pointer must get from where it was hidden, in device pixels: a knock of the
+    // desk, or a position merely told again, is no use of it.
+    static constexpr int StirDistance = 4;
+
+    bool stirred() const
+    {
+        return std::abs(position_.x - hiddenAt_->x) >= StirDistance
+            || std::abs(position_.y - hiddenAt_->y) >= StirDistance;
+    }
+
+    wayland::SaverScreen& screen_;
+    Point position_;
+    std::optional<Point> hiddenAt_; // where the pointer was when typing last hid the arrow
+};
+
+}
 
 std::unique_ptr<NativeWindow> WaylandNativeWindow::make(Window& owner)
 {
@@ -53,8 +116,17 @@
         boxes_.clear();
         return;
     }
-    screen_.onKey = [this](const KeyInput& key) { this->key(key); };
-    screen_.onPointer = [this](const PointerInput& pointer) { this->pointer(pointer); };
+    // Handing the input on comes last in both: it may take the window down, and these with it.
+    const auto arrow = std::make_shared<TypingArrow>(screen_);
+    screen_.onKey = [this, arrow](const KeyInput& key) {
+        if (!shownBoxes_.isEmpty() && editsText(key))
+            arrow->typed();
+        this->key(key);
+    };
+    screen_.onPointer = [this, arrow](const PointerInput& pointer) {
+        arrow->pointer(pointer, !shownBoxes_.isEmpty());
+        this->pointer(pointer);
+    };
     screen_.onDesktopChanged = [this] { owner().post(WM_DISPLAYCHANGE); };
     screen_.cover(owner().style().holdsEveryInput);
     // The screen is covered at once in the first paint's colour; the picture follows.
@@ -81,8 +153,9 @@
         area = area.united(boxes).united(shownBoxes_);
         boxes_.refresh();
     }
-    // A box's user must see where to click; over the saver alone the pointer stays hidden.
-    if (boxes.isEmpty() != shownBoxes_.isEmpty())
+    // A box's user must see where to click, so boxes that come or change place show the arrow
+    // again if typing hid it; over the saver alone the pointer stays hidden.
+    if (boxes != shownBoxes_)
         screen_.showPointer(!boxes.isEmpty());
     shownBoxes_ = boxes;
     if (area.isEmpty())
